DesignerGeneratePanel states the same facts about its row in several places. The constructor creates the widgets in row order and then repeats that order to fill the layout. The rule for when the Open buttons are visible is split between the two halves of setRunning, and the bar's range and value are set by the same pair of calls in setRunning and showProgress. Anyone changing the row has to keep these copies in step. Tidy the panel so that each of these is stated once, with no change in what the user sees, hears from a screen reader or can click.

The constructor describes the row twice. It first creates Generate, the progress bar, Stop, the result line, Open Folder and Open Page, and later it passes the same six members to layout->addWidget in the same order. Nothing ties the two sequences together. A new button that is created but left out of the second sequence would be a child of the panel without a place in the layout, and the compiler would accept that.

The second repetition is in setRunning. Progress and Stop get their visibility from running in the shared lines at the top, but the two Open buttons are hidden inside the running branch and shown again after that branch has returned. To learn when Open Page is visible, a reader has to combine m_openPage->hide() in one half with m_openPage->setVisible(result.pageWritten) in the other. The rule is short and belongs beside the other visibility lines.

The third repetition is the bar. setRunning calls setRange(0, 1) and setValue(0), and showProgress calls setRange(0, total) and setValue(done). It is tempting to let setRunning call showProgress(0, 1), but showProgress also sets the format from WizardTexts::generationProgress. The bar would then carry a text for 0 of 1 before the job has reported anything, which is a visible change. So I share only the range and the value, in a file-local fillBar, and leave the format in showProgress.

For the row, I want a button to be created and placed by one statement. A file-local addButton takes the layout, the text and the accessible name, calls DesignerFields::button with the layout's parent widget, adds the result to the layout and returns it. The layout is constructed with this, so row->parentWidget() is the panel and each button keeps the parent it has today. The bar and the result line are not buttons, so they get their own addWidget call right after they are configured. That also puts the stretch of 1 directly under the comment that explains it.

Both helpers go into an unnamed namespace rather than the class. They need no private member, because the layout or the bar is passed in, and the class declaration can stay as it is. I considered passing the click handler to addButton as well, but the Stop handler disables m_stop before it asks the job to stop, and the connections read well as one block next to those for the job's signals. I leave them there.

The creation order must not change, because Qt's default tab order follows the order in which the child widgets are created. It stays Generate, progress, Stop, result line, Open Folder, Open Page, and the layout receives them in that same order. The loop that hides four of them at the start also stays, but an explicit std::initializer_list of QWidget pointers converts each member implicitly, so the four static_casts are no longer needed. This needs the standard initializer_list header.

In setRunning, Open Folder becomes visible exactly when running is false, and Open Page when running is false and the last result has pageWritten set. The test of running matters. While a run goes on, lastResult() probably still holds the previous run's result, and its pageWritten may be true. Suppose the previous run wrote a page and Generate is clicked again. Today the running branch hides Open Page outright, and in the new form !running is false, so the button is hidden whatever the old result says.

Two more calls show that the outcome is the same. When setRunning(false) follows a run with pageWritten false, both forms show Open Folder and keep Open Page hidden. With pageWritten true, both forms show both buttons. For the bar, setRunning(true) gives the range 0 to 1 and the value 0 either way, and showProgress(3, 12) gives the range 0 to 12 and the value 3, a quarter of the bar. A total of 0 still gives the range 0 to 0, so the busy bar is kept, and its comment moves to fillBar, where the range is set.

The order of a few calls inside setRunning does shift. The Open buttons now change before the result line is cleared or filled. I see no effect on the user, because all of this happens within one function call, before control returns to the event loop for painting. Focus deserves more care, since Qt moves it when a focused widget is hidden or disabled. I therefore keep the Open buttons after Stop has been shown and enabled, and each path still ends with an explicit setFocus, on Stop when a run starts and on Generate when it ends.

A test should pin down the three states of the row. Before any run, the bar, Stop and both Open buttons are hidden. During a run, the bar and Stop are visible and both Open buttons are hidden, including when the run before it wrote a page. After a run, Open Folder is visible and Open Page follows pageWritten. It is also worth checking that the bar stands at 0 of 1 before the first report, and that the result line's accessible name equals its text after a run. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,16 +15,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace
+{
+// Makes a button and puts it at the end of the row, as a child of the row's widget.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& accessibleName)
+{
+    QPushButton* button = DesignerFields::button(text, accessibleName, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Three of twelve done fills a quarter of the bar. A total of 0 gives the range 0 to 0, which
+// Qt draws as a busy bar.
+void fillBar(QProgressBar* bar, int done, int total)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+} // namespace
+
 DesignerGeneratePanel::DesignerGeneratePanel(DesignerController& designer, QWidget* parent)
     : QWidget(parent), m_designer(designer)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_generate = DesignerFields::button(QStringLiteral("Generate"),
-                                        QStringLiteral("Generate the buttons and the page"), this);
+    m_generate = addButton(layout, QStringLiteral("Generate"),
+                           QStringLiteral("Generate the buttons and the page"));
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(WizardTexts::progressBarName);
-    m_stop = DesignerFields::button(WizardTexts::stopButton, QStringLiteral("Stop the run"), this);
+    layout->addWidget(m_progress);
+    m_stop = addButton(layout, WizardTexts::stopButton, QStringLiteral("Stop the run"));
     // Its text is its name, so a screen reader reads what was written.
     m_result = new QLabel(this);
     m_result->setTextFormat(Qt::PlainText);
@@ -32,18 +54,13 @@
     // An ignored width lets a long summary be cut rather than widen the row, and stretch 1 gives
     // the line the space left over.
     m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_openFolder = DesignerFields::button(QStringLiteral("Open Fo&lder"),
-                                          QStringLiteral("Open the output folder"), this);
-    m_openPage = DesignerFields::button(QStringLiteral("Open &Page"),
-                                        QStringLiteral("Open the sample page"), this);
-    layout->addWidget(m_generate);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_stop);
     layout->addWidget(m_result, 1);
-    layout->addWidget(m_openFolder);
-    layout->addWidget(m_openPage);
-    for (QWidget* hidden : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_stop),
-                            static_cast<QWidget*>(m_openFolder), static_cast<QWidget*>(m_openPage)})
+    m_openFolder = addButton(layout, QStringLiteral("Open Fo&lder"),
+                             QStringLiteral("Open the output folder"));
+    m_openPage = addButton(layout, QStringLiteral("Open &Page"),
+                           QStringLiteral("Open the sample page"));
+    for (QWidget* hidden :
+         std::initializer_list<QWidget*>{m_progress, m_stop, m_openFolder, m_openPage})
         hidden->hide();
 
     connect(m_generate, &QPushButton::clicked, this, [this] { m_designer.generate(); });
@@ -66,32 +83,25 @@
     m_progress->setVisible(running);
     m_stop->setVisible(running);
     m_stop->setEnabled(running);
+    // Open Folder is shown after every run, but Open Page only when the result says a page was
+    // written.
+    m_openFolder->setVisible(!running);
+    m_openPage->setVisible(!running && m_designer.generation().lastResult().pageWritten);
     if (running) {
         m_result->clear();
         // Until the first progress report, the bar stands empty at 0 of 1.
-        m_progress->setRange(0, 1);
-        m_progress->setValue(0);
-        m_openFolder->hide();
-        m_openPage->hide();
+        fillBar(m_progress, 0, 1);
         // Generate has just been disabled, so focus moves to Stop.
         m_stop->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const GenerationResult& result = m_designer.generation().lastResult();
     m_result->setText(m_designer.generationSummary());
     m_result->setAccessibleName(m_result->text());
-    m_openFolder->show();
-    // Open Folder is shown after every run, but Open Page only when the result says a page was
-    // written.
-    m_openPage->setVisible(result.pageWritten);
     m_generate->setFocus(Qt::OtherFocusReason);
 }
 
 void DesignerGeneratePanel::showProgress(int done, int total)
 {
-    // Three of twelve done fills a quarter of the bar. A total of 0 gives the range 0 to 0, which
-    // Qt draws as a busy bar.
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
+    fillBar(m_progress, done, total);
     m_progress->setFormat(WizardTexts::generationProgress(done, total));
 }
